The panel window tests count how many edit brackets the host sees, but in most cases they do not check that the calls arrive in a valid order, so a value sent between two brackets could slip through. They also cover only an upward drag and a value entry accepted with Enter. Please have the knob gesture tests check the order of the edit calls. Also cover downward drags, drags past the end of the range, a new drag after capture was lost, and value entries that end with Escape, focus loss or unreadable text. Existing checks must stay.

The host contract is one bracket per parameter change: a begin, then the performs, then an end. The present checks approach that rule through totals. The drag test looks at the first and last log lines and counts the begins, the lost-capture test compares the number of begins with the number of ends, and the double-click test expects two of each. None of these reads the log as a sequence.

The double-click test shows the gap best. Take a log of `beginEdit 17`, `endEdit 17`, `performEdit 17 0.8`, `beginEdit 17`, `endEdit 17`. Both counts are 2, so the two bracket checks pass, although the host received a value while no edit was open. A host that records automation by bracket would probably mishandle that value.

I therefore want a small function, `bracketFault`, that walks the log and remembers whether a bracket is open. A begin is wrong while one is open, and a perform or an end is wrong while none is. For the log above it returns "out of order: performEdit 17 0.8". For a log that stops after a perform it returns "left open at the end of the log", and for a well-formed log it returns an empty string.

Returning text rather than a bool is deliberate. Compared with an empty string in `EXPECT_EQ`, a failure prints the offending call, whereas a bool would only say that something is wrong somewhere in the log. The alternative of comparing whole logs, as the accepted-entry test does, suits a typed value. It does not suit drags, because each performed value depends on how the pointer position rounds to whole pixels at the current UI scale.

The function does not demand a perform inside each bracket. In the double-click case the first press and release make a bracket of their own without moving the pointer, so that bracket may well be empty. Lines that are not edit calls on parameter 17 are passed over, which keeps the function to the one rule it is named for.

The lost-capture test has a second weakness: it reads `host->log.back()` without first checking that the log holds anything. If the panel ever stopped calling the host, that would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the empty log in front of it stops the test cleanly, and the existing comparison stays as it is.

The new cases need the same button and pointer messages again, and spelling out `SendMessageW` with flags and coordinates each time would bury what differs between them. I put the hand's actions into the fixture: `press`, `dragTo` and `release`, with distances measured in design units above the knob's centre. `dragTo(8.5f)` produces the same `WM_MOUSEMOVE` at `kKnobY - 8.5f` that the drag test sends today, so the converted tests send unchanged messages.

For drags, the existing figures give a usable scale: 17 units upward move the value from 0.5 to about 0.6, which is 0.1 per 17 units. The same distance downward should give about 0.4, and I keep the same 0.01 tolerance for pixel rounding. Nothing checks that direction today, so a sign error specific to downward movement would go unnoticed.

The same new case then starts a second drag from 0.4 and goes 200 units up. At that scale the distance is worth about 1.18, which would take the value to about 1.58. The host interface promises values limited to 0..1, so the stored value should be exactly 1. Two drags also make two brackets, which lets the case check the order across the boundary between them.

After a lost capture, the present test shows that a late move and a late button-up change nothing. It does not show that the panel is usable again. I add a fresh drag of 17 units at the end of that test: `held` is about 0.56 after the first 10 units, so the result should be near 0.66. The begin count should then be 2, with the whole log in order. A stale press state would show up here.

The value-entry box is the other half of the gap. The window interface says that Enter accepts, while Escape and loss of focus do not. Today only Enter with "2k" is exercised. I want Escape and `WM_KILLFOCUS` tested with the same "2k" in the box, because that text is known to be readable: if either path wrongly accepted it, the value would move to 0.666667 and the log would hold three calls.

The Escape case also opens the box a second time and accepts the text with Enter. That shows that a cancelled entry does not block the next one, and it should give exactly one begin and 2000 Hz. It also closes the second box before the test ends, so the fixture's teardown does not have to deal with an open entry.

Text that names no value is a different path, because Enter does accept the box but there is nothing to store. `parseParamText` promises to return false and leave its output untouched for such text. The case first asserts that for "zzz", so that a later change to the parser cannot silently turn it into a test of something else. It then expects the box to be gone, the log to be empty and the value to be still the default.

These three cases share one expectation, so it becomes `expectNothingEntered` in the fixture. I leave the undo stack out of it: whether opening the box touches undo is something I would still have to check, and a cancelled entry is fully described to the host by an empty log and an unchanged value. The checks already in place keep their values and tolerances, and the accepted-entry test still compares the full three-line log.

@@ -41,6 +41,21 @@
 
 int count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The first call on parameter 17 that breaks the order begin, performs, end; empty when there is
+// none. Counting begins and ends alone would miss a performEdit that falls between two brackets.
+std::string bracketFault(const std::vector<std::string>& log) {
+    bool open = false;
+    for (const std::string& line : log) {
+        const bool begin = line == "beginEdit 17";
+        const bool end = line == "endEdit 17";
+        const bool perform = line.rfind("performEdit 17 ", 0) == 0;
+        // A begin needs the last bracket closed; the other two calls need one open.
+        if ((begin && open) || ((end || perform) && !open)) return "out of order: " + line;
+        if (begin || end) open = begin;
+    }
+    return open ? "left open at the end of the log" : "";
 }
 
 // The centre of the Filter Cutoff knob on the Synth page.
@@ -88,6 +103,37 @@
     }
     float value() { return host->synth()->params[17].load(); }
 
+    // The user's hand on the knob. Distances are design units above the knob's centre, negative
+    // below it; a press is always at the centre.
+    void press(WPARAM keys = 0) {
+        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | keys, at(kKnobX, kKnobY));
+    }
+    void dragTo(float up) { SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(kKnobX, kKnobY - up)); }
+    void release(float up = 0, WPARAM keys = 0) {
+        SendMessageW(hwnd, WM_LBUTTONUP, keys, at(kKnobX, kKnobY - up));
+    }
+
+    // The value-entry box, null while none is open.
+    HWND entryBox() { return static_cast<WinPanel*>(panel->window)->entryBox; }
+    HWND openEntryBox() {
+        press(MK_CONTROL);
+        release(0, MK_CONTROL);
+        drain();
+        return entryBox();
+    }
+    // The key goes to the box itself, not to the panel window, since the box is what takes it.
+    void typeAndPress(HWND box, const wchar_t* text, WPARAM key) {
+        SetWindowTextW(box, text);
+        SendMessageW(box, WM_KEYDOWN, key, 0);
+        drain();
+    }
+    // For an entry that began at the default and gave no value.
+    void expectNothingEntered() {
+        EXPECT_EQ(entryBox(), nullptr);
+        EXPECT_TRUE(host->log.empty());
+        EXPECT_FLOAT_EQ(value(), paramDefaultNormalized(17));
+    }
+
     static HWND parent;
     std::unique_ptr<FakePanelHost> host;
     PanelImpl* panel = nullptr;
@@ -101,10 +147,10 @@
 TEST_F(PanelWin, KnobDragFromButtonDownToButtonUp) {
     // SendMessage calls the window procedure directly, without the system's hit testing. That is
     // why a hidden parent of 400 by 300 does not matter for a knob at y 417.
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(kKnobX, kKnobY));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(kKnobX, kKnobY - 8.5f));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(kKnobX, kKnobY - 17));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, at(kKnobX, kKnobY - 17));
+    press();
+    dragTo(8.5f);
+    dragTo(17);
+    release(17);
     drain();
     const std::vector<std::string>& log = host->log;
     ASSERT_GE(log.size(), 3u);
@@ -113,6 +159,7 @@
     EXPECT_EQ(log.front(), "beginEdit 17");
     EXPECT_EQ(log.back(), "endEdit 17");
     EXPECT_EQ(count(log, "beginEdit 17"), 1);
+    EXPECT_EQ(bracketFault(log), "");
     // Dragging up raises the value: 17 design units take it from 0.5 to about 0.6. The tolerance
     // leaves room for the rounding to whole pixels.
     EXPECT_NEAR(value(), 0.6f, 0.01f);
@@ -122,14 +169,31 @@
     EXPECT_NE(GetCapture(), hwnd);
 }
 
+TEST_F(PanelWin, DragDownThenPastTheTopOfTheRange) {
+    press();
+    dragTo(-17);
+    release(-17);
+    drain();
+    EXPECT_NEAR(value(), 0.4f, 0.01f);
+    // 200 units are worth more than the whole range, so the second drag has to stop at 1.
+    press();
+    dragTo(200);
+    release(200);
+    drain();
+    EXPECT_FLOAT_EQ(value(), 1.0f);
+    EXPECT_EQ(count(host->log, "beginEdit 17"), 2);
+    EXPECT_EQ(bracketFault(host->log), "");
+}
+
 TEST_F(PanelWin, CaptureLostMidDragEndsTheBracket) {
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(kKnobX, kKnobY));
-    SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at(kKnobX, kKnobY - 10));
+    press();
+    dragTo(10);
     // This is what Windows sends when another window takes the mouse. No button-up has arrived, so
     // the panel must end the edit on this message alone, or the host would be left with an open
     // bracket.
     SendMessageW(hwnd, WM_CAPTURECHANGED, 0, 0);
     drain();
+    ASSERT_FALSE(host->log.empty());
     EXPECT_EQ(host->log.back(), "endEdit 17");
     EXPECT_EQ(panel->pressedControl, -1);
     // The call count and the value are noted after the bracket has closed; the late move and
@@ -143,6 +207,15 @@
     EXPECT_EQ(host->log.size(), calls);
     EXPECT_FLOAT_EQ(value(), held);
     EXPECT_EQ(count(host->log, "beginEdit 17"), count(host->log, "endEdit 17"));
+    // The lost drag leaves nothing behind: the next one opens its own bracket and starts from the
+    // held value.
+    press();
+    dragTo(17);
+    release(17);
+    drain();
+    EXPECT_NEAR(value(), held + 0.1f, 0.01f);
+    EXPECT_EQ(count(host->log, "beginEdit 17"), 2);
+    EXPECT_EQ(bracketFault(host->log), "");
 }
 
 TEST_F(PanelWin, DoubleClickRestoresTheDefault) {
@@ -160,6 +233,7 @@
     // of each.
     EXPECT_EQ(count(host->log, "beginEdit 17"), 2);
     EXPECT_EQ(count(host->log, "endEdit 17"), 2);
+    EXPECT_EQ(bracketFault(host->log), "");
 }
 
 TEST_F(PanelWin, TimerSeesAHostSideChange) {
@@ -178,25 +252,53 @@
     // The box is expected to open with the default's text, 6.00 kHz, so the 0.5 from SetUp has to
     // be replaced first.
     host->synth()->params[17].store(paramDefaultNormalized(17));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(kKnobX, kKnobY));
-    SendMessageW(hwnd, WM_LBUTTONUP, MK_CONTROL, at(kKnobX, kKnobY));
-    drain();
-    auto* window = static_cast<WinPanel*>(panel->window);
-    HWND box = window->entryBox;
+    HWND box = openEntryBox();
     ASSERT_NE(box, nullptr);
     wchar_t shown[64] = {};
     GetWindowTextW(box, shown, 64);
     EXPECT_STREQ(shown, L"6.00 kHz");
     // Opening the box is not yet an edit; the bracket comes only with the accepted text.
     EXPECT_TRUE(host->log.empty());
-    SetWindowTextW(box, L"2k");
-    // The key goes to the box itself, not to the panel window, since the box is what takes Enter.
-    SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-    drain();
-    EXPECT_EQ(window->entryBox, nullptr);
+    typeAndPress(box, L"2k", VK_RETURN);
+    EXPECT_EQ(entryBox(), nullptr);
     // The typed 2k is read as 2000 Hz, which is 0.666667 on the knob's normalized range. One entry
     // gives exactly one begin, one perform and one end.
     EXPECT_EQ(host->log, (std::vector<std::string>{"beginEdit 17", "performEdit 17 0.666667", "endEdit 17"}));
     EXPECT_NEAR(paramToPlain(17, value()), 2000.0f, 0.5f);
     EXPECT_EQ(panel->undoStack.size(), 1u);
 }
+
+TEST_F(PanelWin, EscapeDropsTheEntryAndTheNextOneStillWorks) {
+    host->synth()->params[17].store(paramDefaultNormalized(17));
+    HWND box = openEntryBox();
+    ASSERT_NE(box, nullptr);
+    // The text is a readable value, so only the key can be what keeps it from the host.
+    typeAndPress(box, L"2k", VK_ESCAPE);
+    expectNothingEntered();
+    box = openEntryBox();
+    ASSERT_NE(box, nullptr);
+    typeAndPress(box, L"2k", VK_RETURN);
+    EXPECT_NEAR(paramToPlain(17, value()), 2000.0f, 0.5f);
+    EXPECT_EQ(count(host->log, "beginEdit 17"), 1);
+    EXPECT_EQ(bracketFault(host->log), "");
+}
+
+TEST_F(PanelWin, FocusLossDropsTheEntry) {
+    host->synth()->params[17].store(paramDefaultNormalized(17));
+    HWND box = openEntryBox();
+    ASSERT_NE(box, nullptr);
+    SetWindowTextW(box, L"2k");
+    SendMessageW(box, WM_KILLFOCUS, 0, 0);
+    drain();
+    expectNothingEntered();
+}
+
+TEST_F(PanelWin, EnterOnUnreadableTextIsNoEdit) {
+    float unused = 0.0f;
+    ASSERT_FALSE(parseParamText(17, "zzz", &unused));
+    host->synth()->params[17].store(paramDefaultNormalized(17));
+    HWND box = openEntryBox();
+    ASSERT_NE(box, nullptr);
+    typeAndPress(box, L"zzz", VK_RETURN);
+    expectNothingEntered();
+}
